Applying a classifier file does far more work than its output needs. Every element line with a known name and readable numbers updates all proteins at once, even when its block is then passed over because it has no usable cutoff or its name is not the requested one. Picking one category from a large file therefore costs nearly as much as applying them all. Proteins should be touched only for blocks that are applied. The prediction table and console output must stay the same. After the call, the proteins' ratios may reflect applied blocks only.

The reader handles a classifier file block by block. When it meets an element line it looks up the element index e, reads the p-value, the q-value and two ratios, and then immediately loops over all proteins. Each protein receives either with or without in ratios[e], depending on has_element[e]. The block itself only remembers that entry e is included; the two numbers survive nowhere but in the proteins.

The decision whether any of this matters comes later. apply_block returns at once when the block has no name, when its cutoff is not 0 or more, or when only is set and differs from the block's name. By then the expensive part is done. Suppose a file has 10 blocks of 50 elements each, the run has 20,000 proteins, and only names one block. The element lines cause 10,000,000 stores, and 9,000,000 of them belong to blocks that apply_block rejects.

The simplest remedy would be to compare the name with only on the element line and skip the protein loop there. That covers one of the reasons for rejecting a block, but not the cutoff. The cutoff arrives on a "#Cutoff:" line of its own, which the loop accepts at any point in a block, so on an element line I cannot yet know whether the block will have one. It would also put the acceptance rule in two places, which could then drift apart.

I prefer to let the block hold what its lines say and to touch the proteins only once the block is accepted. The block gets a ratio_pair for each element, and apply_block calls store_ratios after its test and before get_likelihoods. The likelihood is the product of ratios[e] over the included entries, so get_likelihoods only needs the right values in those slots at the moment it runs. When they were written makes no difference to it.

A related cost sits in the ">" branch, which clears the included flag of all num_elements entries for each new block, however few were set. If the block also keeps a list of the elements it includes, clearing walks only that list, and store_ratios can use the same list instead of scanning all entries. An element may occur on two lines of one block, so add_element appends e only when the entry is not yet included. The second line still replaces the pair, which matches today's behaviour, where the later store overwrites the earlier one.

Take proteins P1, which carries E3, and P2, which does not, with only set to "B". Block A holds E3 with ratios 2.5 and 0.4, and block B follows with cutoff 1 and E3 with ratios 3.0 and 0.5. Today A's line writes 2.5 to P1 and 0.4 to P2, apply_block rejects A, and B's line overwrites them with 3.0 and 0.5. The likelihoods are 3.0 and 0.5, so only P1 is written. With the ratios held in the block, A's line changes no protein, B's pair is stored once when B is applied, and the likelihoods and the written row are the same.

If the two blocks come in the opposite order, one difference shows. Today A's values are the last ones stored, so after the call P1 holds 2.5 and P2 holds 0.4 for E3, although A was never applied. Afterwards they hold 3.0 and 0.5 from B, the block that was. The prediction table is unaffected, and I think the new state is the more sensible one. It still deserves a check that open_classifier.cpp does not read ratios after the call, which I consider unlikely.

Parsing has to stay exactly as it is, including for blocks that will be rejected. It is tempting to skip the element lines of an unwanted block with skip_line, but an unreadable ratio currently puts the stream into a failed state, and whatever follows is then not read. Skipping the line would hide that failure and let later blocks through, which changes the output for damaged files. So every element line is still read field by field, and a line whose ratios cannot be read still adds nothing to the block.

The acceptance test keeps its meaning when I turn it round into is_applied. The present form rejects a NaN cutoff through a negated comparison; the positive form b.cutoff >= 0 is also false for NaN, so such a block is still refused. Element lines before the first ">" line go into the unnamed block, which is refused because named is false. start_block then clears their entries, as the ">" branch does now.

The extra memory is small. A ratio_pair is two doubles, so at the capacity of 10,000 elements the array takes about 160 kB, once, because the block object is reused. The order of the loops changes as well: store_ratios finishes one protein before going on to the next, so it stays within that protein's ratios and has_element, whereas the present code visits every protein for each line. That probably helps the cache for applied blocks too, but I would not claim a figure without measuring it.

The comment at the top of the file says that each element line stores its ratio into every protein's slot, which will no longer be true, so it has to describe the new sequence. The example with "E3 ... 2.5 0.4" belongs beside the code that chooses between the two values, so it moves to store_ratios. The function's signature and the console line with the category name stay as they are, so open_classifier.cpp and the fuzz target need no change.

A test should compare the table for a file with several blocks, with only empty and with only set, and should include a block without a cutoff between two good ones. Another case should repeat an element within one block and expect the later ratios to win. A third should put an element in the first block but not in the second and check that it does not count in the second, since clearing now depends on the list. Finally, a rejected block placed last should leave the proteins' ratios as the last applied block set them.

@@ -1,10 +1,10 @@
 /*
  * Reads a classifier file in the layout write_classifier produces. A ">" word starts a block,
  * "#Cutoff:" sets its cutoff, "$" lines are skipped, and any other line names an element and its
- * four numbers. One block object is reused throughout. Each element line stores one of its two
- * ratios into every protein's ratio slot for that element. When the next block begins or the input
- * ends, apply_block scores the proteins through get_likelihoods and writes those that reach the
- * cutoff.
+ * four numbers. One block object is reused throughout, and it keeps the two ratios of each element
+ * line. When the next block begins or the input ends, apply_block decides whether the block is
+ * applied. Only then does it store the ratios into the proteins' ratio slots, score the proteins
+ * through get_likelihoods and write those that reach the cutoff.
  */
 #include "classifier/read_classifiers.h"
 
@@ -23,22 +23,67 @@
 
 void skip_line(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
-// The block in hand: its name (none before the first block line), cutoff and statistics.
+// The two likelihood ratios of an element line.
+struct ratio_pair {
+  double with = 0;     // for proteins that carry the element
+  double without = 0;  // for all others
+};
+
+// The block in hand: its name (none before the first block line), cutoff, statistics and ratios.
 struct block {
   s_category category;
   std::unique_ptr<s_category::s_statistics[]> entries;
+  // Indexed by element like the entries; a pair counts only while its entry is included.
+  std::vector<ratio_pair> ratios;
+  // The included elements, each once, in reading order.
+  std::vector<int> listed;
   bool named = false;
   // -1 marks a block with no cutoff yet, and apply_block skips it.
   double cutoff = -1;
 };
 
+// Begins a new block in b. The previous block's entries are cleared so that they do not count
+// toward the new one.
+void start_block(block& b, const std::string& name) {
+  for (const int e : b.listed) b.entries[static_cast<std::size_t>(e)].included = false;
+  b.listed.clear();
+  b.cutoff = -1;
+  b.category.name = name;
+  b.named = true;
+}
+
+// Includes element e in the block. When an element is repeated, its last line counts.
+void add_element(block& b, int e, const ratio_pair& ratios) {
+  s_category::s_statistics& entry = b.entries[static_cast<std::size_t>(e)];
+  if (!entry.included) b.listed.push_back(e);
+  entry.element = e;
+  entry.included = true;
+  b.ratios[static_cast<std::size_t>(e)] = ratios;
+}
+
+// The cutoff test also rejects a NaN cutoff. Text before the first ">" line is never applied
+// because named is still false.
+bool is_applied(const block& b, const std::string& only) {
+  return b.named && b.cutoff >= 0 && (only.empty() || only == b.category.name);
+}
+
+// Sets each protein's ratios for the block's elements; the others are left as they are. For
+// example, a line "E3 ... 2.5 0.4" gives ratio 2.5 to proteins carrying E3 and 0.4 to all others.
+void store_ratios(const block& b, std::vector<s_protein*>& proteins) {
+  for (s_protein* p : proteins) {
+    for (const int e : b.listed) {
+      const std::size_t slot = static_cast<std::size_t>(e);
+      p->ratios[slot] = p->has_element[slot] ? b.ratios[slot].with : b.ratios[slot].without;
+    }
+  }
+}
+
 void apply_block(const block& b, std::ostream& out, const std::vector<s_category*>& categories,
                  const name_index& category_index, std::vector<s_protein*>& proteins, int num_elements,
                  const std::string& only) {
-  // The negated test also rejects a NaN cutoff. Text before the first ">" line is never applied
-  // because named is still false.
-  if (!b.named || !(b.cutoff >= 0) || (!only.empty() && only != b.category.name)) return;
+  if (!is_applied(b, only)) return;
   std::cout << b.category.name << "..." << '\n' << std::flush;
+  store_ratios(b, proteins);
   get_likelihoods(proteins, b.category, num_elements);
   const int num_categories = static_cast<int>(categories.size());
   // find gives the count passed when the name is absent, so the status then stays UNKNOWN.
@@ -68,6 +113,7 @@
   // sees them through b.category.
   b.entries.reset(new s_category::s_statistics[static_cast<std::size_t>(num_elements)]);
   b.category.statistics = b.entries.get();
+  b.ratios.resize(static_cast<std::size_t>(num_elements));
   write_prediction_header(predictions);
   // Entry e of the block stands for element e, and so does each protein's ratio e.
   for (s_protein* p : proteins) p->ratios.assign(static_cast<std::size_t>(num_elements), 0.0);
@@ -83,11 +129,7 @@
       skip_line(in);
     } else if (word[0] == '>') {
       apply_block(b, predictions, categories, category_index, proteins, num_elements, only);
-      b.cutoff = -1;
-      // This clears the previous block's entries so that they do not count toward the new block.
-      for (int e = 0; e < num_elements; ++e) b.entries[static_cast<std::size_t>(e)].included = false;
-      b.category.name = word.substr(1);
-      b.named = true;
+      start_block(b, word.substr(1));
     } else if (word == "#Cutoff:") {
       double cutoff = 0;
       // If the number cannot be read, the stream fails and the loop ends. The block keeps -1 and
@@ -96,18 +138,12 @@
     } else {
       const int e = element_index.find(word, num_elements);
       std::string p_value, q_value;
-      double with = 0, without = 0;
+      ratio_pair ratios;
       in >> p_value >> q_value;
-      const bool read = static_cast<bool>(in >> with) && static_cast<bool>(in >> without);
-      // An unknown element name still has its values consumed, but it changes nothing.
-      if (read && e < num_elements) {
-        s_category::s_statistics& entry = b.entries[static_cast<std::size_t>(e)];
-        entry.element = e;
-        entry.included = true;
-        // For example, a line "E3 ... 2.5 0.4" gives ratio 2.5 to proteins carrying E3 and 0.4 to
-        // all others.
-        for (s_protein* p : proteins) p->ratios[static_cast<std::size_t>(e)] = p->has_element[static_cast<std::size_t>(e)] ? with : without;
-      }
+      const bool read = static_cast<bool>(in >> ratios.with >> ratios.without);
+      // An unknown element name still has its values consumed, but it changes nothing. The proteins
+      // are not touched here, because the block may yet turn out not to be applied.
+      if (read && e < num_elements) add_element(b, e, ratios);
       // This drops the rest of the line, such as the count column.
       skip_line(in);
     }
